The credit ledger tests cover changes that wait in memory while the disk misbehaves, but only in simple situations. They do not check that waiting changes land on a ledger file replaced in the meantime. They also do not check that a spend larger than the known bank, or a bank reset between two coins, is replayed correctly once an unreadable ledger reads again. Unattended recovery from an unreadable ledger and commands from several threads are untested too. Please cover these cases, since a mistake there loses paid coins. A simulated disk fault should also not outlive its test.

The ledger promises that a coin the disk will not take is kept and written later. The part of that promise most likely to break unnoticed is what happens between the failure and the recovery. The refused-write test makes one step of the write fail, applies some changes, lets the disk recover and waits for the file to reach 8/6/3. Nothing else touches the file during that wait, so the final numbers would be the same whether the store replays its changes on the current file or simply writes out a total it computed earlier.

The store's header describes the first behaviour: the kept changes are functions applied in order on top of whatever the disk holds. I want a test that tells the two apart. With a ledger of 6/4/2 and the write step failing with ENOSPC, one coin gives 7/5/2 in memory. If the file is then replaced by one holding 20/10/5, a spend of 2 must report 21/9/5, still with "disk full". A store that had kept its own total would report 7/3/2 instead.

I put the replacement in place with fs::rename from a file prepared before the fault is set. The swap is then a single step that does not depend on how the test helper writes files, so the simulated fault cannot interfere with it. After the disk recovers, recording a song must give 21/9/6 with nothing unsaved, and the file must hold exactly that.

The unreadable ledger has a similar gap. The I/O error case adds 2 credits and then spends 1, so the provisional bank goes from 2 to 1 and the spend never reaches the floor. That matters because, while the file cannot be read, the store counts up from zeros, and a spend can look larger than the bank when it really is not.

Take the 9/5/4 ledger with a pulse of 2 and then a spend of 4. While the file is unreadable, the answer is 2/0/0, because only 2 credits are known. Once the file reads again, the spend has to take its full 4 from 5 plus 2, which leaves a bank of 3. If the store had remembered only the 2 credits it could take at the time, the bank would come out as 5, and the spend of 1 used at present would not reveal that.

A bank reset checks the order of replay. I use a pulse of 2, a reset and a pulse of 1 on the same 9/5/4 ledger. The provisional answer ends at 3/1/0. After recovery and one song, the result must be 12/1/5: every coin counts, the reset clears both the old bank and the first pulse, and the last pulse survives. Replaying the reset last would leave a bank of 0, and replaying it first would leave 3. I give each of these two sequences its own store and a freshly written file, so neither depends on what the other left behind.

Recovery without anyone at the kiosk is the next point. The refused-write test waits for the file to catch up on its own, but the store in the I/O error case is built without a short retry interval and is driven by further commands. The header says that changes kept in memory are tried again on their own, whatever kept them there. I therefore want the same wait for a read failure: a pulse of 3 and a song on 9/5/4, with a retry every 20 ms, must end as 12/8/5 in the file with no further command.

That test lets the store's retry thread call the reader while the test thread flips the flag that makes it fail. The flag in the I/O error case is a plain bool captured by reference, which would be a data race with a short interval. I make it a std::atomic<bool> and build the failing reader in one small function that the old case and the new tests share. The reader still returns the same failed status and the same reason text, so the old expectations are unaffected.

Threads are the last gap. Commands and the retry thread can meet, and a race between adding a change and clearing the kept ones could drop a coin or count it twice. I start four threads that each do ten rounds of a pulse of 2, a spend of 1 and a song, while every other write step is refused. From 1000/1000/0, the totals before the final song must be 1080/1040/40, whatever the interleaving.

The starting bank of 1000 is deliberate. All the threads together spend 40, so no ordering can reach the floor, and the expected bank is exact rather than a range. After the threads are joined, I turn the fault off and record one more song, which has to settle everything still waiting, and I compare both the answer and the file with 1080/1040/41. The repeated failures probably write many lines to stderr, so I capture that output and drop it, because the wording of the log is not what this test is about.

These tests use the global disk fault more often, and its present handling is fragile. The refused-write test installs a lambda that refers to locals and clears it with a call at the end of the loop body. If anything throws before that call, the fault stays installed and refers to variables that no longer exist. A small scoped guard, in the spirit of the ScopedEnv helper the tests already have, clears it however the scope ends.

The order of declaration matters for that guard. It comes after the flags it refers to and before the store, so on the way out the store's thread stops first, then the real disk returns, and only then do the flags go. In the refused-write test this means the fault is cleared just after the store is destroyed instead of just before. That is harmless, because by then the flag is false and the fault lets every step through.

The wait for recovery there is a hand-written loop with a ten-second deadline and 5 ms sleeps. The shared test::eventually helper does the same job with a limit of 20 seconds, and the new unattended test needs the same wait, so I use the helper in both places. The exact comparison with file_with(8, 6, 3) and the state check stay after it, so the test is no weaker, and a timeout now shows up as its own failed check.

I considered putting the new sequences into the existing cases as extra steps, but those cases read as one story each, and a failure in the middle would obscure which rule broke. Separate tests named after the rule are easier to diagnose. The unreadable-ledger message moves to the top of the file because several tests now compare against it, and its text stays the same. Everything here is test code, so the store itself behaves as before, and I expect these cases to pass given what its header promises.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,26 @@
 
 std::string ck_of(std::uint64_t coins, std::uint64_t bank, std::uint64_t songs) {
   return std::to_string(credits_checksum(coins, bank, songs, kDefaultCreditsKey));
+}
+
+constexpr const char* kUnreadable = "the ledger file cannot be read";
+
+// Makes the disk refuse steps for the scope of a test. Declared before the store, so that
+// the store's thread has stopped by the time the real disk is back.
+class ScopedDiskFault {
+ public:
+  explicit ScopedDiskFault(DiskFault fault) { set_disk_fault(std::move(fault)); }
+  ~ScopedDiskFault() { set_disk_fault({}); }
+  ScopedDiskFault(const ScopedDiskFault&) = delete;
+  ScopedDiskFault& operator=(const ScopedDiskFault&) = delete;
+};
+
+// Reads the ledger as the store does, except that the read fails while the flag is set.
+CreditsStore::Reader reader_failing_while(const std::atomic<bool>& failing) {
+  return [&failing](const fs::path& p) {
+    if (failing) return LedgerRead{LedgerRead::Status::failed, "", "cannot read: Input/output error"};
+    return read_ledger_file(p);
+  };
 }
 
 bool has_temp_files(const fs::path& dir) {
@@ -176,7 +200,9 @@
     const std::string before = file_with(6, 4, 2);
     write_all(path, before);
     std::atomic<bool> failing{true};
-    set_disk_fault([&](DiskStep step, const fs::path&) { return failing && step == c.step ? c.err : 0; });
+    const ScopedDiskFault fault([&](DiskStep step, const fs::path&) {
+      return failing && step == c.step ? c.err : 0;
+    });
     CreditsStore store(path);
     store.set_retry_interval(std::chrono::milliseconds(20));
 
@@ -194,13 +220,9 @@
     EXPECT_FALSE(has_temp_files(dir.path()));
 
     failing = false;  // the disk recovers; nobody touches the kiosk
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_all(path) == before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(test::eventually([&] { return read_all(path) != before; }));
     EXPECT_EQ(read_all(path), file_with(8, 6, 3));
     EXPECT_EQ(store.get_state(), (CreditsState{8, 6, 3, true, {}}));
-    set_disk_fault({});
   }
 }
 
@@ -232,6 +254,61 @@
   EXPECT_FALSE(has_temp_files(folder));
 }
 
+// Waiting changes go on top of what the ledger holds when they are written, not of what it
+// held when they were made.
+TEST(CreditsStore, WaitingChangesGoOnTopOfALedgerReplacedMeanwhile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "credits.json";
+  const fs::path other = dir.path() / "replacement.json";
+  write_all(path, file_with(6, 4, 2));
+  write_all(other, file_with(20, 10, 5));
+  std::atomic<bool> failing{true};
+  const ScopedDiskFault fault([&](DiskStep step, const fs::path&) {
+    return failing && step == DiskStep::write ? ENOSPC : 0;
+  });
+  CreditsStore store(path);
+  EXPECT_EQ(store.add_pulse(1), (CreditsState{7, 5, 2, true, "disk full"}));
+
+  fs::rename(other, path);
+  EXPECT_EQ(store.spend(2), (CreditsState{21, 9, 5, true, "disk full"}));
+  EXPECT_EQ(read_all(path), file_with(20, 10, 5));
+  failing = false;
+  EXPECT_EQ(store.record_song(), (CreditsState{21, 9, 6, true, {}}));
+  EXPECT_EQ(read_all(path), file_with(21, 9, 6));
+}
+
+// Commands and the retrying thread meet while every other write is refused: no change is
+// lost and none counts twice.
+TEST(CreditsStore, ChangesFromSeveralThreadsAllCountOnceWhileTheDiskComesAndGoes) {
+  TempDir dir;
+  const fs::path path = dir.path() / "credits.json";
+  write_all(path, file_with(1000, 1000, 0));  // a bank that no order of the changes empties
+  std::atomic<bool> failing{true};
+  std::atomic<unsigned> writes{0};
+  const ScopedDiskFault fault([&](DiskStep step, const fs::path&) {
+    return failing && step == DiskStep::write && writes++ % 2 == 0 ? ENOSPC : 0;
+  });
+  CreditsStore store(path);
+  store.set_retry_interval(std::chrono::milliseconds(1));
+
+  testing::internal::CaptureStderr();  // one line per failure, of no interest here
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        store.add_pulse(2);
+        store.spend(1);
+        store.record_song();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  failing = false;
+  EXPECT_EQ(store.record_song(), (CreditsState{1080, 1040, 41, true, {}}));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_all(path), file_with(1080, 1040, 41));
+}
+
 // A ledger that is there but cannot be read is never written over: the coins it holds
 // are unknown. Changes wait in memory on top of it, and land once the file reads again.
 TEST(CreditsStore, ALedgerThatCannotBeReadIsLeftAsItIsWhileChangesWait) {
@@ -239,7 +316,6 @@
   fs::permissions(dir.path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
   const fs::path path = dir.path() / "credits.json";
   const std::string before = file_with(9, 5, 4);
-  constexpr const char* kUnreadable = "the ledger file cannot be read";
 
   {  // permission denied, for a process that is not root
     write_all(path, before);
@@ -255,11 +331,8 @@
     EXPECT_FALSE(has_temp_files(dir.path()));
   }
   {  // I/O error while reading, then the disk recovers
-    bool failing = true;
-    CreditsStore store(path, std::string(kDefaultCreditsKey), [&](const fs::path& p) {
-      if (failing) return LedgerRead{LedgerRead::Status::failed, "", "cannot read: Input/output error"};
-      return read_ledger_file(p);
-    });
+    std::atomic<bool> failing{true};
+    CreditsStore store(path, std::string(kDefaultCreditsKey), reader_failing_while(failing));
     EXPECT_EQ(store.add_pulse(2), (CreditsState{2, 2, 0, false, kUnreadable}));
     EXPECT_EQ(store.spend(1), (CreditsState{2, 1, 0, false, kUnreadable}));
     EXPECT_EQ(store.record_song(), (CreditsState{2, 1, 1, false, kUnreadable}));
@@ -279,6 +352,52 @@
   }
 }
 
+// What the answers show while the ledger is unreadable counts from zero; the changes
+// themselves are replayed whole and in order once its real numbers are known.
+TEST(CreditsStore, ChangesWaitingForAnUnreadableLedgerAreReplayedInOrder) {
+  TempDir dir;
+  const fs::path path = dir.path() / "credits.json";
+  {  // a spend past the bank known so far still takes all of it from the real one
+    write_all(path, file_with(9, 5, 4));
+    std::atomic<bool> failing{true};
+    CreditsStore store(path, std::string(kDefaultCreditsKey), reader_failing_while(failing));
+    EXPECT_EQ(store.add_pulse(2), (CreditsState{2, 2, 0, false, kUnreadable}));
+    EXPECT_EQ(store.spend(4), (CreditsState{2, 0, 0, false, kUnreadable}));
+    failing = false;
+    EXPECT_EQ(store.record_song(), (CreditsState{11, 3, 5, true, {}}));
+    EXPECT_EQ(read_all(path), file_with(11, 3, 5));
+  }
+  {  // a reset clears the credits before it and not the coin after it
+    write_all(path, file_with(9, 5, 4));
+    std::atomic<bool> failing{true};
+    CreditsStore store(path, std::string(kDefaultCreditsKey), reader_failing_while(failing));
+    store.add_pulse(2);
+    EXPECT_EQ(store.reset_bank(), (CreditsState{2, 0, 0, false, kUnreadable}));
+    EXPECT_EQ(store.add_pulse(1), (CreditsState{3, 1, 0, false, kUnreadable}));
+    failing = false;
+    EXPECT_EQ(store.record_song(), (CreditsState{12, 1, 5, true, {}}));
+    EXPECT_EQ(read_all(path), file_with(12, 1, 5));
+  }
+}
+
+TEST(CreditsStore, ALedgerThatReadsAgainTakesTheWaitingChangesOnItsOwn) {
+  TempDir dir;
+  const fs::path path = dir.path() / "credits.json";
+  const std::string before = file_with(9, 5, 4);
+  write_all(path, before);
+  std::atomic<bool> failing{true};
+  CreditsStore store(path, std::string(kDefaultCreditsKey), reader_failing_while(failing));
+  store.set_retry_interval(std::chrono::milliseconds(20));
+  EXPECT_EQ(store.add_pulse(3), (CreditsState{3, 3, 0, false, kUnreadable}));
+  EXPECT_EQ(store.record_song(), (CreditsState{3, 3, 1, false, kUnreadable}));
+  EXPECT_EQ(read_all(path), before);
+
+  failing = false;  // no command follows
+  EXPECT_TRUE(test::eventually([&] { return read_all(path) != before; }));
+  EXPECT_EQ(read_all(path), file_with(12, 8, 5));
+  EXPECT_EQ(store.get_state(), (CreditsState{12, 8, 5, true, {}}));
+}
+
 // A crash in the middle of a write leaves its temporary file; the next start removes it,
 // but never one that a live process is writing.
 TEST(CreditsStore, TemporaryFilesOfADeadProcessAreRemovedAtStart) {
